Every particle these drawing tests place takes the system's first colour, so the tests cannot tell whether a quad shows its particle's own colour or the block's. The Brownian case claims the first colour is used, yet its particle carries that same colour. We want to be able to place a particle in a colour of its own, with a check that ordinary particles show their own colours under both techniques and overlap in list order. The Brownian and twenty-thousand-particle cases should use a distinct colour too, so that a mix-up between the two colour sources fails.

Place builds a CtrlParticle at (x, y) and sets its colour from system->params.colour.colours.value.front(). The particle's colour and the block's first colour are therefore always equal when a test draws. These are two separate sources: ordinary quads should be written from the particle's colour, while ZQI_BrownAnimation::BuildQuads is declared to use the block's first colour and only the particle's alpha value. With both sources equal, exchanging one for the other changes no pixel.

The Brownian test shows the gap most clearly. Its name says the quads take the first colour, but its Place(16, 24) gives the particle exactly that colour. If BuildQuads read the particle's colour instead, the picture would be identical and the test would still pass. If the particle is green, 0x00FF00 as a COLORREF, a quad that wrongly used the particle's colour comes out green, while the correct one keeps the first colour.

The smallest useful step is a second Place that takes the colour, with the two-argument form passing the first colour on to it. Calls without a colour then place the same particle as before. Tests could instead write to system->particles.back()->colour after placing, but that spreads a detail of the particle over several cases and is easy to forget. I also prefer an overload to a default argument, because the default has to be read from the system and cannot be a constant in the signature.

The new test sets the block's first colour to yellow, which neither particle has, and places a red quad centred at x 16 and a green one at x 32. At size 32 they cover x 0 to 32 and 16 to 48, so x 8 sees only the first, x 24 both, x 40 only the second, and x 56 the blue clear colour. A quad that took the block's colour would turn yellow under technique 0, and the check would fail.

The expected values follow from the blending that the existing half-transparent case already fixes: technique 0 gives 0xFF7F0080 and technique 1 gives 0xFF7F00FF over blue. For opaque quads, technique 0 replaces what is below, so the three points are red, green and green. Technique 1 keeps the blue below and adds to it, so they are 0xFFFF00FF, 0xFFFFFFFF and 0xFF00FFFF. The white overlap also shows that both quads contribute there.

Order needs one more step. Green at x 24 under technique 0 agrees with list order, but on its own it could also come from some other rule that favours the second quad. Reversing system->particles and drawing again must turn x 24 red, while x 40 stays green because only the green quad reaches it. Technique 1 needs no reversed check, since its sum over these colours is the same in either order.

The wide-index test has the same uniformity: all twenty thousand particles are red, and the pixel at (48, 24) is expected to be 0xFFFF0000. The last particle's first vertex is 4 x 19999 = 79996, beyond what a 16-bit index can address. With that particle in green, the expectation becomes 0xFF00FF00, so the colour as well as the position must come from its own vertices. The pixel at (16, 24) remains red, since a quad 32 wide centred at x 48 starts at x 32.

Two things rest on code outside these tests. That ordinary quads use the particle's colour is well supported, because CtrlParticle documents that a particle drawn before any colour routine ran shows white. That no colour routine runs in between is probably also safe, as these cases place particles and draw them without an update. I keep the small tolerances of the neighbouring checks, and compare exactly only at x 56, where no quad is drawn.

@@ -65,11 +65,14 @@
         return e;
     }
 
-    // A particle with its quad centred at (x, y), fully opaque.
-    void Place(float x, float y)
+    // A particle with its quad centred at (x, y), fully opaque, in the system's first colour.
+    void Place(float x, float y) { Place(x, y, system->params.colour.colours.value.front()); }
+
+    // The same in a colour of its own.
+    void Place(float x, float y, COLORREF colour)
     {
         CtrlParticleHolder p(new CtrlParticle(D3DXVECTOR3(x, y, 0)));
-        p->colour = system->params.colour.colours.value.front();
+        p->colour = colour;
         system->particles.push_back(p);
     }
 
@@ -144,6 +147,33 @@
     }
 }
 
+TEST_F(ClassicDraw, ParticlesShowTheirOwnColoursTheLaterOverTheEarlier)
+{
+    // The system's first colour is neither particle's: a quad that took it would show yellow.
+    system->params.colour.colours.Assign({0x00FFFF});
+    Place(16, 24, 0x0000FF);  // red, covers x 0..32
+    Place(32, 24, 0x00FF00);  // green, covers x 16..48
+    struct Case {
+        int technique;
+        D3DCOLOR first, both, second;
+    };
+    for (const Case& c : {Case{0, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}, Case{1, 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FFFF}}) {
+        system->params.technique.Assign(c.technique);
+        const d3d9gl::Image image = DrawAlone();
+        EXPECT_TRUE(Near(image.At(8, 24), c.first, 2, false)) << c.technique << " " << d3d9test::Hex(image.At(8, 24));
+        EXPECT_TRUE(Near(image.At(24, 24), c.both, 2, false)) << c.technique << " " << d3d9test::Hex(image.At(24, 24));
+        EXPECT_TRUE(Near(image.At(40, 24), c.second, 2, false)) << c.technique << " " << d3d9test::Hex(image.At(40, 24));
+        EXPECT_EQ(image.At(56, 24), 0xFF0000FFu);
+    }
+
+    // The list's order decides which is on top, not the place or the colour.
+    system->particles.reverse();
+    system->params.technique.Assign(0);
+    const d3d9gl::Image reversed = DrawAlone();
+    EXPECT_TRUE(Near(reversed.At(24, 24), 0xFFFF0000, 2, false)) << d3d9test::Hex(reversed.At(24, 24));
+    EXPECT_TRUE(Near(reversed.At(40, 24), 0xFF00FF00, 2, false)) << d3d9test::Hex(reversed.At(40, 24));
+}
+
 TEST_F(ClassicDraw, NoPictureOrNoEffectDrawsNothingAndSaysSoOnce)
 {
     Place(16, 24);
@@ -168,7 +198,7 @@
 {
     system->params.sets.front().imageWidth = 16;
     system->params.sets.front().imageHeight = 8;
-    Place(16, 24);
+    Place(16, 24, 0x00FF00);  // its own green must not show
     system->particles.front()->SizeValue() = 2.0f;  // 32 x 16 at scale 1
     system->particles.front()->AlphaValue() = 1.0f;
     ZQI_BrownAnimation::BuildQuads(*system, system->particles, 1.0f);
@@ -204,9 +234,9 @@
     ASSERT_EQ(system->mech->Batch(0)->indices.format, D3DFMT_INDEX32);
     // Only the last particle has a size: written directly after the zero-size ones.
     system->params.particleSize.Assign(32);
-    Place(48, 24);
+    Place(48, 24, 0x00FF00);  // the only green one
     const d3d9gl::Image image = DrawAlone();
-    EXPECT_TRUE(Near(image.At(48, 24), 0xFFFF0000, 2, false)) << d3d9test::Hex(image.At(48, 24));
+    EXPECT_TRUE(Near(image.At(48, 24), 0xFF00FF00, 2, false)) << d3d9test::Hex(image.At(48, 24));
     EXPECT_TRUE(Near(image.At(16, 24), 0xFFFF0000, 2, false)) << "every quad has the size now";
 }
 
